When an image source's file is changed on disk and read again, the still decoded from its earlier contents stays in the cache. It counts against the host's budget although its modification time no longer matches the file. Repeated saves of one picture can therefore crowd out entries that are still useful. Once the changed file has been decoded, the cache should hold just the latest still for that path.

`ImageKey` builds the key from the file's modification time and its path, so a saved file gets a new key and is decoded again. That part is right. The weakness is in what `Image` does after decoding: it calls `InsertLocked` with the new key and does nothing about an entry under the old key. No later call for that path asks for the old key unless the file gets its old time back, yet the old pixels still count in `m_usage`. The old still was also used recently, so it probably outlives older entries that are still wanted.

A small case shows the cost. A 2x2 still takes 16 bytes as RGBA. If the file is replaced by a 3x3 picture with a later modification time, the second still takes 36 bytes. With an otherwise empty cache and enough budget, usage is 52 bytes under the present lines and should be 36. At 1920x1080 each further save adds another 8294400 bytes.

Taking the modification time out of the key would leave one entry per path, but then a changed file would be served from the old still unless the time were stored and compared elsewhere. I keep the key as it is and have `Image` erase entries for the same path whose key differs from the new one. A helper next to `ImageKey`, `IsStillOf`, decides whether a key belongs to a path. The time is a plain integer, perhaps negative, so the first colon after the `image:` prefix ends it. A path such as `C:\a.png`, which has a colon of its own, still compares whole. A final frame's key carries another prefix and never matches.

The erasing belongs after `ReadPng`, under the lock that is already taken for the insertion. If decoding throws, the cache is left alone. It also runs before `InsertLocked`, so the old still's bytes are free before the budget is applied to the new one. The scan visits every entry, but only after a miss, where decoding should cost far more. If a slow render finishes decoding under an older key after another render has inserted the newer still, it erases the newer one. The next request then misses, decodes again and erases the older one, so the result is an extra read and not a wrong picture. Likewise, a file whose earlier modification time is restored is now decoded again, where today its old still might be found.

Renders that hold the old still are safe, because they own it through a `shared_ptr`. A test should read a still, replace the file with one of another size and a clearly different modification time, read it again, and expect `Usage()` to equal the second still's `Bytes()`. It should also check that a still of another path and a stored final frame survive, and that the first pointer still has its pixels.

@@ -23,6 +23,16 @@
   return "image:" + std::to_string(error ? 0 : written.time_since_epoch().count()) + ":" + path.string();
 }
 
+// Whether `key` was made by ImageKey for the file `name`, whatever modification time it holds.
+bool IsStillOf(const std::string& key, const std::string& name) {
+  const std::string prefix = "image:";
+  if (key.rfind(prefix, 0) != 0) return false;
+  // The time is a plain integer, so the first colon after the prefix ends it, even if the path
+  // has colons of its own.
+  const std::size_t colon = key.find(':', prefix.size());
+  return colon != std::string::npos && key.compare(colon + 1, std::string::npos, name) == 0;
+}
+
 }  // namespace
 
 std::shared_ptr<const PngImage> FrameCache::Image(const std::filesystem::path& path) {
@@ -35,9 +45,22 @@
   // Decoding runs without the lock; if two renders race, both decode and
   // the second insertion replaces the first.
   auto image = std::make_shared<const PngImage>(ReadPng(path));
-  // The lock is taken again only to insert. InsertLocked may refuse an image larger than the
-  // budget, yet the caller still gets the decoded still.
+  const std::string name = path.string();
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Stills of the same file under another modification time are out of date. They go before the
+  // insertion, so that their bytes do not push out entries still in use. If a slower render drops
+  // a newer still here, the next call reads the file again.
+  for (auto it = m_entries.begin(); it != m_entries.end();) {
+    if (it->key != key && IsStillOf(it->key, name)) {
+      m_usage -= it->bytes;
+      m_index.erase(it->key);
+      it = m_entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // InsertLocked may refuse an image larger than the budget, yet the caller still gets the
+  // decoded still.
   InsertLocked(Entry{key, image, image->Bytes()});
   return image;
 }
